When an answer delay is set on the test platform, stopping the platform while an answer is being held back takes as long as the rest of that delay. Stopping should cut the wait short and drop the held answer, so tests with long delays finish promptly.

When `answerDelayMs` is above zero, `answer` holds the packet back with `std::this_thread::sleep_for` and then calls `sendRaw`. Nothing can interrupt that sleep. `answer` probably runs on the platform's own thread, and `stop` probably joins that thread before it closes the sockets, so a caller of `stop` waits out whatever is left of the delay. With a delay of 5000 ms and a stop 100 ms into it, the caller waits about 4900 ms more. If several requests that want an answer arrive together, each one adds its own full sleep.

The class already has the signal I need: `stop` sets `stopping` and writes to `wakeFd` to end a poll early. I therefore want the delay to be a poll on `wakeFd` with the delay as its timeout. Sleeping in short slices and checking `stopping` between them would also work, but it adds wakeups and still reacts a slice late. A condition variable would need a new member in the class, for something the eventfd already does.

Two details matter. The main loop probably empties the eventfd when it wakes, so a stop that lands just before `answer` may leave nothing to read. For that reason `stopping` is checked before the wait starts. A signal can also interrupt `poll`, so the wait has to work out the remaining time and continue, or the answer would go out too early. If `wakeFd` is negative, `poll` ignores it and the delay simply runs its full length.

With the same 5000 ms delay and a stop after 100 ms, the wait now ends at about 100 ms and `answer` returns without sending. The held 9014 is dropped, where today it is still handed to `sendRaw` after the sleep. Without a stop, the answer still goes out after 5000 ms, and a zero delay still sends at once. A test should set a long delay, send a request with the answer bit, wait until it is recorded, and check that `stop` returns well before the delay is over and that no answer arrives.

@@ -37,6 +37,19 @@
         if (sent <= 0)
             return false;
         done += size_t(sent);
+    }
+    return true;
+}
+
+// Waits ms milliseconds, or less when fd becomes readable first. True when the whole time passed.
+// poll may also end early on a signal, so it is repeated for the time that is left.
+bool waitUnlessReadable(int fd, int ms)
+{
+    const int64_t end = steadyMs() + ms;
+    for (int64_t left = ms; left > 0; left = end - steadyMs()) {
+        pollfd entry = {fd, POLLIN, 0};
+        if (::poll(&entry, 1, int(left)) > 0)
+            return false;
     }
     return true;
 }
@@ -151,8 +164,11 @@
     std::string packet = Hj212Packet::frame(segment);
     if (now == WrongCrc)
         packet[packet.size() - 3] = packet[packet.size() - 3] == '0' ? '1' : '0';
-    if (answerDelayMs.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
+    // A stop ends the delay and drops the answer. stopping is checked first because run may have
+    // read the wake-up from wakeFd already.
+    const int delay = answerDelayMs.load();
+    if (delay > 0 && (stopping || !waitUnlessReadable(wakeFd, delay)))
+        return;
     sendRaw(packet);
 }
 
